The tables of navigation schemes and new-window targets are only checked by calling the policy functions directly. No test puts a whole table to a window the way the shell does, so a main window or popup wired to the wrong policy could answer some rows wrongly and go unnoticed.

Please check both tables through a main window and through a popup it opened, and keep the direct checks. For both windows, also cover an opener that fails, the size, position and web-view references that a popup request carries, and the release of those references when a request is denied.

The navigation rules live in a table whose rows give a URL, whether it loads in place, and whether it may leave the program. The navigation test that walks this table calls allow_navigation itself, with a HandoverLane that it makes on the spot. The new-window test does the same with handle_new_window. Both prove that the functions decide correctly, but neither shows that a real window asks those functions.

What a user meets is the other path. The engine asks the shell, the shell looks up the handler stored for the window's label, and that handler calls the policy with the window's own lane. A handler could be attached to the wrong policy, capture the wrong lane, or treat popups differently, and the two table tests would still pass because they never go through a window.

There is already a small check through the shell that sends the main window a mailto and a file navigation and expects only the mailto to reach the opener. I keep it exactly as it is, because it is short and pins an exact list of opened URLs. It asks nothing of a popup, though, and a handful of URLs does not say what happens to about, data, blob or the custom schemes.

The simplest remedy would be to copy each loop into a second test that uses request_navigation or request_new_window. I don't want that, because the loops carry the interesting logic, namely when a hand-over is expected and which text it carries, and two copies would drift apart. Instead I turn each loop into a checking function that receives the way of asking as a callable. The shell header already has the right types for this, NavigationHandler and NewWindowHandler, so no further include is needed.

The direct tests then become thin callers of those functions. They keep their names, their single shared lane and all of their expectations. The direct new-window test still runs without any opening window, which matters because it shows that the policy does not depend on one. That is why I don't fold the direct and windowed runs into one test.

For the windowed runs I need a main window and a popup, so a small function builds both and returns their labels. It creates the main window as other tests do and asks it for about:blank, which the new-window rules allow. Letting the main window open the popup, rather than calling create_app_window with features, means the popup comes into being the way a page's popup does. If that request is refused, the function records a failure and returns only the main label, so nothing dereferences an empty window pointer.

Take the row for tel:+351210000000, which has loads_in_place false and external true. Today allow_navigation must return false for it, and the opener's count must grow by one, with the last entry equal to the parsed URL's href. With the new tests the same row is put to the main window and then to the popup through request_navigation, and each must give false and one further opened URL. The row about:blank must give true from both windows and leave the opener's count alone.

For new windows, the service page row expects popup true and handed_to_system false. Today handle_new_window must answer create and the number of windows must rise by one. Asked through either window's label, the answer must be the same and one more window must appear. A mailto row must be denied from both, with no new window and one hand-over. Because each row takes its counts just before asking, the windows and opens left by earlier rows or by the other label don't disturb it.

Failure messages need some care once a row runs several times. The URL alone no longer tells which run went wrong, so each checking function takes a short text, either "direct" or the window's label, and streams it before the URL. The existing ASSERT on the opener's size stays in front of the call to back(), since reading the last element of a vector that did not grow could look at the wrong entry or at none.

The failing opener deserves the same treatment. The present test shows that two tel links both reach the opener on one hand-made lane although each open fails. In a window, the lane belongs to the window's policies, so I send two tel navigations to each window and expect two further opens per window. If a failure left a lane marked as running, the second link would wait and the count would rise by one only.

The new-window loop passes empty features for every row, so it cannot notice features that get lost between the request and the build. I add a test in which each window asks for a service page with a size of 640 by 480, a position of 12 and 34, a configuration and an opener reference. The built window must have those numbers, must not be centred, must hold the same configuration object, and the opener's use_count must be back to 1, as the shell header describes these references as released by whoever ends up holding them.

The denied case has the matching question about references. The present test moves the features into handle_new_window and then expects both use counts to be 1. Through the shell the features pass through more hands, so I repeat the request for a page of another origin from each window and expect the same counts. I reuse the two shared integers of that test, because they are back to a single owner at that point and any leak from the earlier call would already have failed.

Some things I leave alone on purpose. I assert no particular popup number, because the popup counter probably runs on across tests in the same process, and the label is read from the returned window instead. I also don't hold the opener's answers in the table runs, because a held answer would make later external rows wait and the per-row counts would stop meaning anything.

Nothing outside the tests has to move. The expectations for windows are the ones the direct calls already meet, and the header describes the three policies as belonging to every window that create_app_window makes, whether it has features or not. What the tests pin down in the end is that the main window and a popup answer each row alike, that a failed open frees a window's lane, and that a request's features either reach the popup or are let go.

@@ -20,6 +20,17 @@
 using testing::ProgramShell;
 using testing::service;
 using testing::url;
+
+// Opens the main window and, from it, a popup, and gives their labels. The popup is asked for
+// through the backend, as a page would ask, so each window has the policies it was built with.
+std::vector<std::string> open_main_and_popup(ProgramShell& shell) {
+    EXPECT_TRUE(create_app_window(shell.handle(), "main", url(service("/workorders")), std::nullopt));
+    const auto popup = shell.fake->request_new_window("main", url("about:blank"));
+    EXPECT_EQ(popup.kind, shell::PopupDecision::Kind::create);
+    // The expectation above has already failed the test when there is no popup.
+    if (!popup.window) return {"main"};
+    return {"main", popup.window->label()};
+}
 
 // --- the scheme rules --------------------------------------------------------------------
 
@@ -55,25 +66,34 @@
     for (const auto& c : scheme_rules) EXPECT_EQ(is_external_scheme(url(c.url)), c.external) << c.url;
 }
 
-TEST(SchemeRules, NavigationLoadsInPlaceOrIsCancelledAndHandedOnWhenExternal) {
-    ProgramShell shell;
-    // One hand-over lane is shared across every row of the loop.
-    const auto handovers = std::make_shared<HandoverLane>();
+// Puts every row of the scheme table to `navigate`, which is one way of reaching the navigation
+// policy; `asked` names that way in the message of a failing row.
+void expect_scheme_rules(const ProgramShell& shell, const std::string& asked,
+                         const shell::NavigationHandler& navigate) {
     for (const auto& c : scheme_rules) {
         // The opener's count is taken before each row, so only that row's hand-over is counted.
         const std::size_t opened_before = shell.opener->opened().size();
-        EXPECT_EQ(allow_navigation(shell.handle(), *handovers, url(c.url)), c.loads_in_place) << c.url;
+        EXPECT_EQ(navigate(url(c.url)), c.loads_in_place) << asked << ": " << c.url;
         const auto opened = shell.opened_urls();
         // Only a cancelled navigation of an external scheme reaches the system.
         if (!c.loads_in_place && c.external) {
-            // ASSERT stops the row before back() could read from a vector that did not grow.
-            ASSERT_EQ(opened.size(), opened_before + 1) << c.url;
+            // ASSERT stops the rows before back() could read from a vector that did not grow.
+            ASSERT_EQ(opened.size(), opened_before + 1) << asked << ": " << c.url;
             // The opener gets the parsed URL's href, not the raw text of the row.
-            EXPECT_EQ(opened.back(), url(c.url).href());
+            EXPECT_EQ(opened.back(), url(c.url).href()) << asked;
         } else {
-            EXPECT_EQ(opened.size(), opened_before) << c.url;
+            EXPECT_EQ(opened.size(), opened_before) << asked << ": " << c.url;
         }
     }
+}
+
+TEST(SchemeRules, NavigationLoadsInPlaceOrIsCancelledAndHandedOnWhenExternal) {
+    ProgramShell shell;
+    // One hand-over lane is shared across every row of the table.
+    const auto handovers = std::make_shared<HandoverLane>();
+    expect_scheme_rules(shell, "direct", [&](const Url& target) {
+        return allow_navigation(shell.handle(), *handovers, target);
+    });
 }
 
 TEST(SchemeRules, OpenExternallyHandsTheSerialisedUrlWithNoChosenApplication) {
@@ -103,6 +123,14 @@
     EXPECT_FALSE(allow_navigation(shell.handle(), *handovers, url("tel:113")));
     // The failure ended the hand-over: the next one runs at once.
     EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"tel:112", "tel:113"}));
+
+    // The lane of a window is freed in the same way: its second link does not wait.
+    for (const std::string& label : open_main_and_popup(shell)) {
+        const std::size_t opened_before = shell.opener->opened().size();
+        EXPECT_FALSE(shell.fake->request_navigation(label, url("tel:114"))) << label;
+        EXPECT_FALSE(shell.fake->request_navigation(label, url("tel:115"))) << label;
+        EXPECT_EQ(shell.opener->opened().size(), opened_before + 2) << label;
+    }
 }
 
 // --- hand-overs to the system, per window -------------------------------------------------------
@@ -334,6 +362,16 @@
     EXPECT_EQ(shell.opened_urls(), (std::vector<std::string>{"mailto:a@b.example"}));
 }
 
+TEST(CreateAppWindow, TheMainWindowAndAPopupNavigateByTheWholeSchemeTable) {
+    ProgramShell shell;
+    for (const std::string& label : open_main_and_popup(shell)) {
+        // Each window answers with its own policy and hands over through its own lane.
+        expect_scheme_rules(shell, label, [&](const Url& target) {
+            return shell.fake->request_navigation(label, target);
+        });
+    }
+}
+
 // --- new windows -------------------------------------------------------------------------------
 
 struct NewWindowCase {
@@ -344,9 +382,10 @@
     bool handed_to_system = false;
 };
 
-TEST(NewWindow, ServiceOriginAndAboutOpenPopupsEverythingElseIsDenied) {
-    ProgramShell shell;
-    const auto handovers = std::make_shared<HandoverLane>();
+// Puts every row of the new-window table to `ask`, which is one way of reaching the new-window
+// policy; `asked` names that way in the message of a failing row.
+void expect_new_window_rules(const ProgramShell& shell, const std::string& asked,
+                             const shell::NewWindowHandler& ask) {
     // The service host is used to build near misses: the same host over http, and a subdomain on
     // the same port.
     const std::string host(testing::base_url().host().value());
@@ -368,15 +407,60 @@
     for (const auto& c : cases) {
         const std::size_t windows_before = shell.fake->windows().size();
         const std::size_t opened_before = shell.opener->opened().size();
-        // Called directly with empty features, so no opening window has to exist.
-        const shell::PopupDecision direct = handle_new_window(shell.handle(), *handovers, url(c.url), {});
-        EXPECT_EQ(direct.kind == shell::PopupDecision::Kind::create, c.popup) << c.url;
+        const shell::PopupDecision decision = ask(url(c.url), {});
+        EXPECT_EQ(decision.kind == shell::PopupDecision::Kind::create, c.popup) << asked << ": " << c.url;
         // A window comes back exactly when the decision is create.
-        EXPECT_EQ(static_cast<bool>(direct.window), c.popup) << c.url;
-        EXPECT_EQ(shell.fake->windows().size(), windows_before + (c.popup ? 1 : 0)) << c.url;
+        EXPECT_EQ(static_cast<bool>(decision.window), c.popup) << asked << ": " << c.url;
+        EXPECT_EQ(shell.fake->windows().size(), windows_before + (c.popup ? 1 : 0)) << asked << ": " << c.url;
         // Counts before and after each row show that at most one window and one hand-over came
         // from that row.
-        EXPECT_EQ(shell.opener->opened().size(), opened_before + (c.handed_to_system ? 1 : 0)) << c.url;
+        EXPECT_EQ(shell.opener->opened().size(), opened_before + (c.handed_to_system ? 1 : 0))
+            << asked << ": " << c.url;
+    }
+}
+
+TEST(NewWindow, ServiceOriginAndAboutOpenPopupsEverythingElseIsDenied) {
+    ProgramShell shell;
+    const auto handovers = std::make_shared<HandoverLane>();
+    // Called directly, so no opening window has to exist.
+    expect_new_window_rules(shell, "direct", [&](Url target, shell::PopupFeatures features) {
+        return handle_new_window(shell.handle(), *handovers, std::move(target), std::move(features));
+    });
+}
+
+TEST(NewWindow, TheMainWindowAndAPopupAskByTheSameRules) {
+    ProgramShell shell;
+    for (const std::string& label : open_main_and_popup(shell)) {
+        expect_new_window_rules(shell, label, [&](Url target, shell::PopupFeatures features) {
+            return shell.fake->request_new_window(label, std::move(target), std::move(features));
+        });
+    }
+}
+
+TEST(NewWindow, APopupTakesTheFeaturesOfItsRequestWhicheverWindowAsks) {
+    ProgramShell shell;
+    for (const std::string& label : open_main_and_popup(shell)) {
+        auto configuration = std::make_shared<int>(3);
+        auto opener = std::make_shared<int>(4);
+        shell::PopupFeatures features;
+        features.size = shell::LogicalSize{640, 480};
+        features.position = shell::LogicalPosition{12, 34};
+        features.webview_configuration = configuration;
+        features.opener_webview = opener;
+        const auto decision = shell.fake->request_new_window(label, url(service("/p")), std::move(features));
+        ASSERT_EQ(decision.kind, shell::PopupDecision::Kind::create) << label;
+        const auto made = shell.fake->window(decision.window->label());
+        ASSERT_TRUE(made) << label;
+        ASSERT_TRUE(made->spec.inner_size) << label;
+        EXPECT_EQ(made->spec.inner_size->width, 640.0) << label;
+        EXPECT_EQ(made->spec.inner_size->height, 480.0) << label;
+        ASSERT_TRUE(made->spec.position) << label;
+        EXPECT_EQ(made->spec.position->x, 12.0) << label;
+        EXPECT_EQ(made->spec.position->y, 34.0) << label;
+        EXPECT_FALSE(made->spec.centered) << label;
+        EXPECT_EQ(made->spec.webview_configuration, configuration) << label;
+        // Nothing on the way from the request to the window keeps the opener.
+        EXPECT_EQ(opener.use_count(), 1) << label;
     }
 }
 
@@ -439,6 +523,17 @@
     // opener.
     EXPECT_EQ(configuration.use_count(), 1);
     EXPECT_EQ(opener.use_count(), 1);
+
+    // The same holds when the request comes from a window, through the shell.
+    for (const std::string& label : open_main_and_popup(shell)) {
+        shell::PopupFeatures asked;
+        asked.webview_configuration = configuration;
+        asked.opener_webview = opener;
+        const auto denied = shell.fake->request_new_window(label, url("https://other.example/"), std::move(asked));
+        EXPECT_EQ(denied.kind, shell::PopupDecision::Kind::deny) << label;
+        EXPECT_EQ(configuration.use_count(), 1) << label;
+        EXPECT_EQ(opener.use_count(), 1) << label;
+    }
 }
 
 // --- the main window -----------------------------------------------------------------------------
